Making the surface tag names unique takes time that grows with the cube of the number of used materials when those materials share a name. An imported scene with thousands of materials all called "Material" can keep a LightWave export busy on names before it gathers any geometry. Naming the tags should take time roughly in proportion to the number of materials, however many names clash. The names must stay exactly as they are now: the same cut at 99 characters, the same numbering, the same comparison that ignores ASCII case, and the same tag order.

MakeUniqueTag tries the material name as it stands, then the name with 1, 2 and so on behind it, until no tag in tags_ matches. Each attempt walks the tag list from the start and calls EqualsNoCase on every entry until one matches. Nothing is remembered from one call to the next, so BuildTags, which calls it once per material, repeats the same failed attempts for every later material of the same name.

The cost is easy to work out for materials that are all called "Material". When k tags already exist, the attempts 0 to k-1 are all taken, and attempt j is found at list position j after j+1 comparisons. The free candidate then costs k more comparisons, because the whole list has to be walked to prove it is free. That is k(k+3)/2 comparisons for one tag, and the sum over all tags grows with the cube of their number.

For 3,000 such materials the sum is about 4.5 billion calls of EqualsNoCase. With 3,000 distinct names that do not clash it is only about 4.5 million, which hardly matters. So the clashing case is the one that hurts, and it is a likely one, because importers often give every material the same default name. BuildTags itself produces such clashes too, since it names every material without a readable name "surface".

Two facts make a faster search possible without changing any result. First, EqualsNoCase lowers only A to Z and needs both strings to end together, so two names match exactly when their lowered copies are identical. A hash set of lowered names therefore answers the same question as the walk through the list. Second, the naming code only ever adds tags, so a candidate that is taken once stays taken for as long as the tags are being made.

The second fact means that the search for a given base name never has to go back. If "Material" and "Material1" were taken when the last "Material" was named, they are still taken now, and the next search can start at the following number. I therefore keep, per lowered base name, the next number to try. The set alone would still leave a quadratic number of attempts for identical names, so both pieces are needed.

I put the two containers into a small class, TagNames, in the anonymous namespace. Its Claim method cuts the name, looks up the next number for the lowered base and inserts candidates into the set until an insertion succeeds. It returns the candidate in the spelling of the material, because the lowered form serves only for comparison. The lowering itself moves into LowerAscii, which keeps the A to Z rule, and EqualsNoCase then has no caller left.

The state has to live across the loop in BuildTags but has no use afterwards. Making it a member of TLWOWriter would work, but it would change the class declaration for something that only one loop needs. A local TagNames in BuildTags has the right lifetime. MakeUniqueTag is a public method with a fixed signature, so it stays and builds a TagNames from the current list for its single call. The export test exercises this writer class directly, so I do not want to disturb that method.

Creating the tag record is then needed from both places. I move it to a function, AddTag, that takes the allocator, the list, the TagNames and the name. It keeps the present contract: null when the list or the allocator is missing or when either allocation fails, and otherwise a tag whose index is the position returned by Add. BuildTags still turns a null into the same out-of-memory failure message.

Here is a mixed example, with the materials "Metal", "metal", "METAL1" and "Metal" in that order. Today the first becomes "Metal". The second finds "Metal" taken and becomes "metal1". The third matches "metal1" and becomes "METAL11". The fourth finds both "Metal" and "metal1" taken and becomes "Metal2".

With TagNames, the first two claims leave the next number for the base "metal" at 2. The third has its own base, "metal1", whose bare form is taken, so it gets the number 1 and becomes "METAL11". The fourth starts directly at 2 and becomes "Metal2". The four names are the same as before, but the fourth needs one attempt instead of three. For the 3,000 identical materials, each one succeeds on its first attempt, so the whole run makes 3,000 set insertions.

The remembered number must not be mistaken for a promise that the candidate is free. With "Metal", "Metal2", "Metal" and "Metal", the third becomes "Metal1", and the fourth starts at 2 and finds that the second material owns that name. Claim keeps going until an insertion succeeds, so the fourth becomes "Metal3", as it does today.

The cut at 99 characters has to happen before the lowering and before the number is looked up. Two long names that differ only after character 99 then share a base and are numbered against each other, as now. The fixed candidate buffer disappears because std::string grows as needed, so the comment about its 16 extra bytes goes as well. I make kTagNameChars a size_t because it is now compared with a string's size.

Claim marks a name as taken before the tag record is allocated, so a failed allocation leaves a claimed name without a tag. That does no harm: BuildTags fails the export at that point, and MakeUniqueTag throws its TagNames away when it returns. Seeding TagNames from the list in its constructor also matters for BuildTags, because any tag made earlier through MakeUniqueTag must still block its name.

A test should pin the names rather than the time. I would run the two four-name sequences above through MakeUniqueTag and through BuildTags, and check both the names and that each index equals the position in the tag list. Two names longer than 99 characters that share their first 99 should give the cut name and the cut name followed by 1. A few hundred materials of one name should end in consecutive numbers, which also shows that the remembered number never skips a free one.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lwo_module.h"
@@ -24,9 +26,9 @@
 namespace {
 
 constexpr int kAllocatorMode = 0xFFFF;
-// MakeUniqueTag cuts the material name to this many characters, so the candidate buffer's 16 extra
-// bytes always hold the appended number.
-constexpr int kTagNameChars = 99;     // of the material name, before a number that makes it unique
+// TagNames cuts the material name to this many characters before it compares or numbers it, so two
+// names that differ only further on count as the same name.
+constexpr size_t kTagNameChars = 99;  // of the material name, before a number that makes it unique
 constexpr int kNameChars = 256;
 // HasTextureCoordinates and WriteUVMaps both probe channels 0 to 99, so a channel numbered 100 or
 // above is never looked at.
@@ -42,20 +44,65 @@
 // option's default. Any nonzero mode asks the conversion for kOxConvFromSubdivision.
 constexpr int kSubdivisionPatches = 2;
 
-// Only A to Z are lowered, so bytes outside ASCII compare as they are. The result is 1 only when
-// both strings end together. For example, "Wood" against "wood1" gives 0, because the loop stops
-// with *b still at '1'.
-int EqualsNoCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return 0;
-    }
-    return *a == *b;
+// Only A to Z are lowered, so bytes outside ASCII compare as they are. Two names are the same
+// without regard to case exactly when their lowered copies are equal.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The tag names in use, compared without regard to case. Names are only ever added, so a number
+// found taken for a name stays taken, and the next search for that name starts behind it. Many
+// materials of one name therefore cost one attempt each, not a new count from 1.
+class TagNames {
+public:
+    // Starts with the names of the tags already in the list (null: none).
+    explicit TagNames(ox_LIST* tags) {
+        const int count = tags ? tags->GetCount() : 0;
+        taken_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            taken_.insert(LowerAscii(static_cast<LwoWriteTag*>(tags->Get(i))->name));
+    }
+
+    // The name, else name1, name2 and so on: the first one not in use, which is in use from then
+    // on. For example, with "Metal" and "metal1" in use, the name "METAL" gives "METAL2".
+    std::string Claim(const char* name) {
+        std::string base(name);
+        if (base.size() > kTagNameChars)
+            base.resize(kTagNameChars);
+        const std::string key = LowerAscii(base);
+        int& next = nextNumber_[key];
+        for (;;) {
+            const int n = next++;
+            const std::string number = n == 0 ? std::string() : std::to_string(n);
+            if (taken_.insert(key + number).second)
+                return base + number;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;            // lowered
+    std::unordered_map<std::string, int> nextNumber_;  // by lowered name; 0 is the name alone
+};
+
+// A new tag at the end of the list under a name claimed from names; null without a list, an
+// allocator or memory.
+LwoWriteTag* AddTag(ox_ALLOCATOR* allocator, ox_LIST* tags, TagNames& names, const char* name) {
+    if (!tags || !allocator)
+        return nullptr;
+    std::string unique = names.Claim(name);
+    auto* tag = static_cast<LwoWriteTag*>(allocator->AllocZeroed(static_cast<int>(sizeof(LwoWriteTag))));
+    if (!tag)
+        return nullptr;
+    tag->name = allocator->DupString(unique.data());
+    if (!tag->name)
+        return nullptr;
+    // Add's position becomes the tag's number. WriteTags emits the names in this same list order,
+    // so PTAG's numbers name the right TAGS entry.
+    tag->index = tags->Add(tag);
+    return tag;
 }
 
 // The meshes a conversion gave: one, or a list when it had to split.
@@ -191,42 +238,21 @@
     }
 }
 
-// Tries the name, then name1, name2 and so on, until no existing tag matches without regard to
-// case. For example, with tags "Metal" and "metal1", the name "METAL" becomes "METAL2".
+// For a single tag: the names in use are gathered anew from the list at each call. BuildTags, which
+// makes many, keeps one TagNames for all of them instead.
 LwoWriteTag* TLWOWriter::MakeUniqueTag(const char* name) {
-    if (!tags_ || !allocator_)
-        return nullptr;
-    char base[kTagNameChars + 1];
-    std::snprintf(base, sizeof base, "%s", name);
-    char candidate[kTagNameChars + 16];
-    for (int n = 0;; ++n) {
-        if (n == 0)
-            std::snprintf(candidate, sizeof candidate, "%s", base);
-        else
-            std::snprintf(candidate, sizeof candidate, "%s%d", base, n);
-        bool taken = false;
-        for (int i = 0; i < tags_->GetCount() && !taken; ++i)
-            taken = EqualsNoCase(static_cast<LwoWriteTag*>(tags_->Get(i))->name, candidate) != 0;
-        if (!taken)
-            break;
-    }
-    auto* tag = static_cast<LwoWriteTag*>(Zeroed(sizeof(LwoWriteTag)));
-    if (!tag)
-        return nullptr;
-    tag->name = allocator_->DupString(candidate);
-    if (!tag->name)
-        return nullptr;
-    // Add's position becomes the tag's number. WriteTags emits the names in this same list order,
-    // so PTAG's numbers name the right TAGS entry.
-    tag->index = tags_->Add(tag);
-    return tag;
-}
-
-// Materials sharing a name get distinct tags through MakeUniqueTag, and a material with an empty
-// or unreadable name is tagged "surface".
+    TagNames names(tags_);
+    return AddTag(allocator_, tags_, names, name);
+}
+
+// Materials sharing a name get distinct tags through TagNames, and a material with an empty or
+// unreadable name is tagged "surface".
 int TLWOWriter::BuildTags() {
     if (!materials_ || materials_->GetCount() == 0)
         return 0;
+    // One record of the names for the whole loop, so the time stays in step with the number of
+    // materials even when all of them share a name.
+    TagNames names(tags_);
     for (int i = 0; i < materials_->GetCount(); ++i) {
         auto* material = static_cast<MATERIAL3D*>(materials_->Get(i));
         if (!material)
@@ -234,7 +260,7 @@
         char name[kNameChars] = {};
         if (material->GetName(name, sizeof name) <= 0 || !name[0])
             std::snprintf(name, sizeof name, "surface");
-        LwoWriteTag* tag = MakeUniqueTag(name);
+        LwoWriteTag* tag = AddTag(allocator_, tags_, names, name);
         if (!tag)
             return Fail("Lightwave export: out of memory for the surface tags");
         tag->material = material;
